The lock takeover tests cover too little of what a killed lock holder must and must not cost. Once a half-changed segment is found, they check allocation, insert and the lock for changes, but not the lock for reads, the free total, a release or a prune. They also do not check that damage found by one process stops the others. The harmless side has a single case: a death with the lock just taken for changes. Please cover these outcomes, including a death while reading and a death after a finished allocation or release.

The contract under test has two halves. A process that takes the segment's lock over from a dead holder must detect a half-made change and stop the use of the segment, and a death with nothing half-made must cost nothing. The allocator's documentation states the first half strongly: once the segment is marked damaged, the finding call and every later one to `arena_lock` returns 0. The present tests check only part of either half.

In the damaged case, the checks that end the loop show an insert returning 0 and `lf::DirectoryLock().held()` being false. The default kind of `DirectoryLock` is 1, the lock for changes, so the lock for reads is never tried. A takeover path that refused writers but still admitted readers would pass these tests, although a reader of a broken chain or free list is just as exposed.

The operations that report no result are also missing. `arena_free` returns nothing, and `cache_prune` returns nothing either, so a mistake there can only be seen in the shared state. Both are documented to change nothing when the lock cannot be taken. I therefore read the arena's `available` field, the directory's `cached_count` and the time of the last prune before calling them, and compare all three afterwards.

The prune needs some care to be a real check. With `script_mtime` at 100 a prune has no reason to retire an unexpired entry made from that version. I set it to 101 for the call, so that an entry made at 100 counts as changed, and then put it back to 100 for the next case. If `cache_prune(2000)` wrongly goes ahead, the last prune time becomes 2000 and the comparison fails even in a case whose table is empty. With the documented behaviour, all three values stay as the dead process left them.

The release needs a block that was allocated while the segment was still sound, because after the damage `arena_alloc` returns null. I take 64 bytes right after `start_segment`, before `c.prepare()` runs. The order matters: a preparation probably leaves a free gap that its change is meant to merge into, and with a best-fit allocator a small allocation made afterwards could land in that gap. The child would then never reach its site. Taken first, the block stays out of the way, and the `directory_check` before the death still has to pass with it in place.

The free total deserves its own check. `arena_available` is documented to return 0 without the lock, whereas the `available` field may still hold a large number. Asserting 0 from the function and an unchanged field across the release pins down both facts without confusing them.

The second gap is about other processes. In the loop, the parent itself takes the lock over, so the same process finds the damage and is then refused. An implementation that remembered the damage in process memory would satisfy that. The mark has to live in the segment, and the way to prove it is to let another process find the damage and end.

For that I need a child that ends normally and reports one answer. `true_in_child` forks, runs a check and turns its result into an exit status. It returns true only if the child was started, was waited for, exited normally and reported 0. A failed fork or a child that crashes therefore counts as false and fails the expectation, instead of being mistaken for a refusal.

The new test first kills a child at `HalfwaySite::alloc_split` during an allocation of 200 bytes. At that point `arena_damaged` must still be false, because no process has taken the lock since the death. A second child then asks for 64 bytes, gets null and sees the mark. The parent checks the mark before touching the lock itself, then gets 0 from `arena_lock`, and a third child, started afterwards, is refused as well. This order separates the finding from its lasting effect.

On the harmless side, the present test forks by hand, takes a `DirectoryLock` and raises SIGKILL. It covers only the moment before any change has been made. It would not catch a takeover check that wrongly treats the result of a finished change as damage, and a false alarm is expensive because a marked segment is never used again. I turn it into four cases: the lock held for changes with nothing done, the lock held for reads, a finished allocation of 200 bytes, and a finished release of a 64-byte block.

These cases could keep the hand-written fork, but `die_in_child` already does the same work and is stricter, since it requires the signal to be SIGKILL and not just any signal. The obstacle is that it always installs `die_there`. With `site_to_die_at` left at its zero value, which is `alloc_split`, the finished-allocation case would die in the middle of the split, the opposite of what it is about. So the site becomes an optional argument: `c.site` installs the hook for that place, and `std::nullopt` leaves the hook alone and lets the child raise the signal itself.

Passing the site also removes the separate assignment to `site_to_die_at` before each call, which a new test could easily forget. The exit status of 3 keeps its role: a change that runs to its end without dying fails the assertion on the status. In the harmless cases the child returns early if the lock is not held, so it also ends with 3, and a failure to take the lock cannot pass for a clean death.

After each harmless death, the parent must be able to allocate 64 bytes, the mark must be clear and `cached_count` must still be 1 for `/www/kept.php`. I also insert `/www/next.php` and expect 1, the value for a published entry, because an allocation alone does not show that the directory is writable. `directory_check` comes last, so that it covers the state after this new work. The 200 bytes that the dead child allocated are simply lost to the heap, which does not break any of its invariants.

Each harmless case gets its own segment, with its index in the name, and tears it down at the end. That way a release in one case cannot shape the heap of the next, and `SCOPED_TRACE` says which case failed. I leave out lookups in a damaged segment: a hit can work without the lock, so what it should return there needs to be settled separately. Only the test code changes, along with its opening comment, which should now say that the use of the segment ends for every process.

@@ -1,13 +1,14 @@
 // A process killed halfway through a change under the segment's lock (an
 // allocation, a release, an insert, an unlink) leaves the heap or the
 // directory inconsistent. The next process to take the lock over must find
-// that and stop using the segment, rather than go on with it; a death at a
-// point where nothing is half-changed costs nothing.
+// that and end the use of the segment for every process, rather than go on
+// with it; a death at a point where nothing is half-changed costs nothing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,19 +67,33 @@
     ASSERT_EQ(lf::cache_setup(name_.c_str(), 1 << 20), 0);
   }
 
-  // Runs `change` in a child that dies by SIGKILL wherever the hook says.
+  // Runs `change` in a child that dies by SIGKILL halfway through it, at
+  // `site`; without a site, `change` has to raise the signal itself.
   template <typename Change>
-  void die_in_child(Change change) {
+  void die_in_child(std::optional<HalfwaySite> site, Change change) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      lf::halfway_hook = die_there;
+      if (site) {
+        site_to_die_at = *site;
+        lf::halfway_hook = die_there;
+      }
       change();
-      _exit(3);  // the change never reached the site
+      _exit(3);  // the change ended without the death
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }
+
+  // Runs `check` in a child that ends normally: whether it was true there.
+  template <typename Check>
+  bool true_in_child(Check check) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
 
   std::string name_;
@@ -118,10 +133,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start_segment(std::to_string(static_cast<int>(c.site)));
+    lf::ShmArena* arena = lf::cache_header->arena;
+    void* block = lf::arena_alloc(arena, 64);  // to be released after the damage
+    ASSERT_NE(block, nullptr);
     void* prepared = c.prepare();
     ASSERT_EQ(lf::directory_check(), nullptr);
-    site_to_die_at = c.site;
-    die_in_child([&] { c.change(prepared); });
+    die_in_child(c.site, [&] { c.change(prepared); });
 
     // The next taker checks, finds the damage, and from then on nothing in
     // the segment is handed out or changed.
@@ -132,27 +149,75 @@
     EXPECT_EQ(lf::cache_insert(late), 0);
     delete[] reinterpret_cast<char*>(late);
     EXPECT_FALSE(lf::DirectoryLock().held());
+    EXPECT_FALSE(lf::DirectoryLock(0).held());
+    EXPECT_EQ(lf::arena_available(arena), 0u);
+
+    // A release and a prune leave all as the dead process left it.
+    const uint32_t available = arena->available;
+    const uint32_t cached = lf::cache_header->cached_count;
+    const uint32_t last_prune = lf::load_last_prune(lf::cache_header);
+    lf::arena_free(arena, block);
+    script_mtime = 101;
+    lf::cache_prune(2000);
+    script_mtime = 100;
+    EXPECT_EQ(arena->available, available);
+    EXPECT_EQ(lf::cache_header->cached_count, cached);
+    EXPECT_EQ(lf::load_last_prune(lf::cache_header), last_prune);
     lf::cache_teardown();
   }
 }
 
+TEST_F(LockTakeoverTest, TheDamageOneProcessFindsStopsTheOthers) {
+  start_segment("others");
+  lf::ShmArena* arena = lf::cache_header->arena;
+  die_in_child(HalfwaySite::alloc_split, [&] { lf::arena_alloc(arena, 200); });
+  EXPECT_FALSE(lf::arena_damaged(arena));  // nobody has taken the lock since
+
+  // The process that finds the damage ends; what it found stays known.
+  const auto refused = [&] {
+    return lf::arena_alloc(arena, 64) == nullptr && lf::arena_damaged(arena);
+  };
+  EXPECT_TRUE(true_in_child(refused));
+  EXPECT_TRUE(lf::arena_damaged(arena));
+  EXPECT_EQ(lf::arena_lock(arena, 1), 0);
+  EXPECT_TRUE(true_in_child(refused));  // a process started afterwards
+  lf::cache_teardown();
+}
+
 TEST_F(LockTakeoverTest, ADeathWithNothingHalfChangedCostsNothing) {
-  start_segment("clean");
-  lf::cache_insert(make_entry("/www/kept.php"));
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    lf::DirectoryLock lock;
-    raise(SIGKILL);  // holding it, between two changes
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_NE(lf::arena_alloc(lf::cache_header->arena, 64), nullptr);
-  EXPECT_FALSE(lf::arena_damaged(lf::cache_header->arena));
-  EXPECT_EQ(lf::directory_check(), nullptr);
-  lf::cache_teardown();
+  struct Case {
+    const char* name;
+    int kind;                     // of the lock held at the death
+    void (*change)(void* block);  // finished before the death
+  } cases[] = {
+      {"nothing changed yet", 1, [](void*) {}},
+      {"holding it to read", 0, [](void*) {}},
+      {"allocation finished", 1,
+       [](void*) { lf::arena_alloc_unlocked(lf::cache_header->arena, 200); }},
+      {"release finished", 1,
+       [](void* b) { lf::arena_free_unlocked(lf::cache_header->arena, b); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_segment("clean." + std::to_string(&c - cases));
+    lf::ShmArena* arena = lf::cache_header->arena;
+    lf::cache_insert(make_entry("/www/kept.php"));
+    void* block = lf::arena_alloc(arena, 64);
+    ASSERT_NE(block, nullptr);
+    die_in_child(std::nullopt, [&] {
+      lf::DirectoryLock lock(c.kind);
+      if (!lock.held()) return;
+      c.change(block);
+      raise(SIGKILL);  // holding it, between two changes
+    });
+
+    EXPECT_NE(lf::arena_alloc(arena, 64), nullptr);
+    EXPECT_FALSE(lf::arena_damaged(arena));
+    EXPECT_EQ(lf::cache_header->cached_count, 1u);
+    EXPECT_EQ(lf::cache_insert(make_entry("/www/next.php")), 1);
+    EXPECT_EQ(lf::directory_check(), nullptr);
+    lf::cache_teardown();
+  }
 }
 
 }  // namespace
